The HEADER and TABLES tests check most rules on a single file. They should also pin down these cases:
- which size variable is chosen when a value names two, and that each is found once per file
- the view centre for a plain 40 by 30 size
- a code page that ends the template
- a template cut off in a copied variable, and a good header after a broken one
- the product template without a size
- the order of the four tables
- the highest layer, and the next file's layer table

A conversion run handles several files, so leftovers from one would spoil the next.

The header and table writers keep state between calls, and `dxfw = {}` is what puts the stored defaults back for the next file. The present checks touch that only lightly. The tables test ends with `dxfw = {}` and then looks at a single integer of the layer template, `groups[2].integer`, which must be 3. That shows one field restored, but it does not show that a second TABLES section comes out right.

The variable look-up has a similar gap. `dxfw_header_var_index` gives the first variable not yet done whose name occurs in the value, marks it done, and gives -1 when there is none. A header comparison shows the result of this, but not which part of the rule produced it. I want a test that calls the function directly, so that a wrong index or a missing mark is reported as such instead of as a long text difference.

The informative input there is a value that holds two names, `$LIMMAX$EXTMAX`. `$LIMMAX` comes first in the text, but `dxfw_var_extmax` is 0 and `dxfw_var_limmax` is 1, so the first call must give 0. The second call with the same value passes over the finished variable and gives 1, and the third gives -1. An implementation that took the leftmost name in the text would give 1 on the first call and fail at once. Checking both `done` fields after the first call also shows that only the variable that was returned is marked.

The same test asks for `$FILLMODE`, which is none of the four and must give -1, and then for `$VIEWCTR` and `$VIEWSIZE`, which must still be found. After `dxfw = {}`, `$EXTMAX` must be found again. I also assign `dxfw = {}` at the start of the test, so that it does not depend on what the fixture resets.

The comment above the case table says what a size of 40 by 30 does to `$EXTMAX`, `$LIMMAX` and `$VIEWSIZE`, but it does not mention `$VIEWCTR`. The product test expects 608 and 500 for the centre, so the rule is half the width and half the height. A row with all four variables should therefore give 20.000000 and 15.000000 for `$VIEWCTR`. I put the variables in the reverse of the index order, so the row also shows that the template's order decides the output, and I extend the comment to cover the centre.

The existing code page row has `$FILLMODE` after `$DWGCODEPAGE`, so the replacement happens with more groups still to come. The other position worth a row is the end of the template. With `$DWGCODEPAGE`, `dos437` and then `ENDSEC`, the result must be exactly `9:$DWGCODEPAGE` and `3:ANSI_1252`. A writer that forgot that the page had already appeared would add a second pair there, and the full comparison would catch it.

For the broken template, the present text stops after a code 10 under `$EXTMAX`. That is a variable whose template values are dropped, so the failure happens while the writer skips groups. A template can also break off in a variable that is simply copied, such as `$FILLMODE` with a code 70 and no value line. I run both texts through the same loop. Each must throw `file_abort` and leave the number of open descriptors as it was before the call.

The throw alone does not say why the file was abandoned. The declaration of `dxf_read_group` says that an end of file inside a group reports error 4 at level 2, so after both texts I expect `reports_of(4)` to be 2. The earlier report for the missing template has number 2 and is not counted there. This relies on the fixture recording a report before it throws, which is probably how it works, since capturing reports is its stated purpose.

After the two broken files I write a good template and ask for its header. This is the situation of a run that abandons one file and goes on to the next. I first call `groups()` to discard what the broken attempts wrote, and then I reset `dxfw`. A template with `$EXTMAX` and one value 1 must then give 0.000000 twice, followed by the appended code page. A group left over in the reader, or a `done` mark that survived, would change that text.

The product test currently makes one pass with a size, and its checks expect 608 and 500 for the centre and 1000 for the view size. A drawing that states no size goes through the same template but uses the stored values. I reset the state and write the header again, and expect 0 and 0 for `$EXTMAX`, 12 and 9 for `$LIMMAX`, 7.118652 and 5.498943 for `$VIEWCTR`, and 10.997886 for `$VIEWSIZE`. Each expected text ends in `9:`, so a template value left behind the replaced ones also fails. Before that second pass I check that `$DWGCODEPAGE` occurs once in the sized header.

In the tables test, the first check fixes only the start of the section, and the comment on `has` says outright that separate calls do not check the order among themselves. The LAYER table could therefore move behind STYLE and VIEW without any of those calls noticing. The declaration of `dxfw_tables` names the order as LTYPE, LAYER, STYLE, VIEW, so I look up the head of each table and require the positions to rise. I also require four table heads and four ENDTAB groups, which catches a table written twice or left open.

The count of line-type entries uses a small loop written in place. The new checks need the same kind of count three more times, so I give it a helper, `count_of`, beside `tmpl`, and let the line-type check use it with the same pattern and the same expected 6. Copying the loop would be the alternative, but four copies of a find loop are harder to read than one named function.

For the layer table, a separate test writes two files in a row. The first uses entry 0 and the last entry, `scan_layer_count - 1`, which is 127 and so is DXF layer "127". Its table must count 2 layers and hold exactly those two. An off-by-one bound in the walk over the entries would lose the second one. Then `dxfw = {}` and `scan_reset()` start the next file, which uses only entry 0 with colour 7 and CONTINUOUS. Its table must count 1 and close directly after that layer, so a leftover count, colour or line type from the first file shows up.

I leave out the cases whose outcome I cannot derive from the declarations, such as a drawing where no layer is used at all, or a template that ends cleanly after a whole group without ENDSEC. Guessing an expectation there would fix an accident as a rule. The cases I do add follow from the documented contracts and from values the tests already rely on, so they should pass with the writer as it stands.

@@ -12,9 +12,17 @@
     return s;
 }
 
+// How often the text what occurs in s.
+size_t count_of(const std::string& s, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; ++p) ++n;
+    return n;
+}
+
 }  // namespace
 
-// The size 40 by 30 goes into $EXTMAX and $LIMMAX unchanged, and $VIEWSIZE takes the height, 30.
+// The size 40 by 30 goes into $EXTMAX and $LIMMAX unchanged, $VIEWCTR takes half of each, 20 and
+// 15, and $VIEWSIZE takes the height, 30.
 // $DWGCODEPAGE comes out as ANSI_1252 in every row: in its own place if the template has it,
 // otherwise behind the last group. The closing 0 and ENDSEC end the reading and are not written.
 TEST_F(ExportTest, HeaderTemplateWithVariablesReplaced) {
@@ -52,6 +60,16 @@
          tmpl({"  9", "$DWGCODEPAGE", "  3", "dos437", "  9", "$FILLMODE", " 70", "1", "  0",
                "ENDSEC"}),
          false, exp_expect({"9:$DWGCODEPAGE", "3:ANSI_1252", "9:$FILLMODE", "70:1"})},
+        {"a code page at the end of the template is not written a second time",
+         tmpl({"  9", "$DWGCODEPAGE", "  3", "dos437", "  0", "ENDSEC"}), false,
+         exp_expect({"9:$DWGCODEPAGE", "3:ANSI_1252"})},
+        {"all four variables with a size, in the template's order",
+         tmpl({"  9", "$VIEWSIZE", " 40", "1", "  9", "$VIEWCTR", " 10", "1", " 20", "1", "  9",
+               "$LIMMAX", " 10", "1", "  9", "$EXTMAX", " 10", "1", "  0", "ENDSEC"}),
+         true,
+         exp_expect({"9:$VIEWSIZE", "40:30.000000", "9:$VIEWCTR", "10:20.000000", "20:15.000000",
+                     "9:$LIMMAX", "10:40.000000", "20:30.000000", "9:$EXTMAX", "10:40.000000",
+                     "20:30.000000", "9:$DWGCODEPAGE", "3:ANSI_1252"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +83,23 @@
     }
 }
 
+// The look-up by itself: the first variable that is not done yet wins, and finding it marks it.
+TEST_F(ExportTest, HeaderVariableIsFoundOncePerFile) {
+    dxfw = {};
+    // Two names in one value: the order of the variables decides, not the order in the value.
+    EXPECT_EQ(dxfw_header_var_index("$LIMMAX$EXTMAX"), dxfw_var_extmax);
+    EXPECT_EQ(dxfw.dxfw_header_vars[dxfw_var_extmax].done, 1);
+    EXPECT_EQ(dxfw.dxfw_header_vars[dxfw_var_limmax].done, 0);
+    EXPECT_EQ(dxfw_header_var_index("$LIMMAX$EXTMAX"), dxfw_var_limmax);
+    EXPECT_EQ(dxfw_header_var_index("$LIMMAX$EXTMAX"), -1);
+    EXPECT_EQ(dxfw_header_var_index("$FILLMODE"), -1);
+    EXPECT_EQ(dxfw_header_var_index("$VIEWCTR"), dxfw_var_viewctr);
+    EXPECT_EQ(dxfw_header_var_index("$VIEWSIZE"), dxfw_var_viewsize);
+    // The next file finds them again.
+    dxfw = {};
+    EXPECT_EQ(dxfw_header_var_index("$EXTMAX"), dxfw_var_extmax);
+}
+
 // The two failures leave in different ways. A missing template gives a report and the return value
 // 1, so the caller can go on; one that breaks off throws file_abort.
 TEST_F(ExportTest, HeaderTemplateFailuresCloseTheTemplate) {
@@ -75,13 +110,32 @@
     EXPECT_TRUE(groups().empty());
 
     // Cut short before ENDSEC: the group reader abandons the file, and the template is closed.
-    write_text("PVDXF.HDR", tmpl({"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMAX", " 10"}));
-    // Taken before the call, because the exception leaves dxfw_header while the template is open.
-    // An equal count afterwards shows that it was closed on the way out. The file ends with a code
-    // 10 that has no value line.
-    int fds = exp_open_fds();
-    EXPECT_THROW(dxfw_header(), file_abort);
-    EXPECT_EQ(exp_open_fds(), fds);
+    // Each text ends with a code that has no value line: first among the values dropped for a
+    // replaced variable, then among those of a variable that is copied.
+    const std::string cut[] = {
+        tmpl({"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMAX", " 10"}),
+        tmpl({"  0", "SECTION", "  2", "HEADER", "  9", "$FILLMODE", " 70"}),
+    };
+    for (const auto& text : cut) {
+        SCOPED_TRACE(text);
+        dxfw = {};
+        write_text("PVDXF.HDR", text);
+        // Taken before the call, because the exception leaves dxfw_header while the template is
+        // open. An equal count afterwards shows that it was closed on the way out.
+        int fds = exp_open_fds();
+        EXPECT_THROW(dxfw_header(), file_abort);
+        EXPECT_EQ(exp_open_fds(), fds);
+    }
+    EXPECT_EQ(reports_of(4), 2);
+
+    // The next file gets a whole header; what the broken ones wrote is forgotten first.
+    groups();
+    dxfw = {};
+    write_text("PVDXF.HDR", tmpl({"  9", "$EXTMAX", " 10", "1", "  0", "ENDSEC"}));
+    EXPECT_EQ(dxfw_header(), 0);
+    EXPECT_EQ(exp_group_text(groups()),
+              exp_group_text(exp_expect({"9:$EXTMAX", "10:0.000000", "20:0.000000",
+                                         "9:$DWGCODEPAGE", "3:ANSI_1252"})));
 }
 
 TEST_F(ExportTest, TheProductTemplateIsAnR12Header) {
@@ -103,6 +157,16 @@
     EXPECT_NE(out.find("9:$VIEWCTR\n10:608.000000\n20:500.000000\n9:"), std::string::npos);
     EXPECT_NE(out.find("9:$VIEWSIZE\n40:1000.000000\n9:"), std::string::npos);
     EXPECT_EQ(out.find("ENDSEC"), std::string::npos);
+    EXPECT_EQ(count_of(out, "9:$DWGCODEPAGE\n"), 1u);
+
+    // A next drawing that states no size gets the stored values from the same template.
+    dxfw = {};
+    ASSERT_EQ(dxfw_header(), 0);
+    out = exp_group_text(groups());
+    EXPECT_NE(out.find("9:$EXTMAX\n10:0.000000\n20:0.000000\n9:"), std::string::npos);
+    EXPECT_NE(out.find("9:$LIMMAX\n10:12.000000\n20:9.000000\n9:"), std::string::npos);
+    EXPECT_NE(out.find("9:$VIEWCTR\n10:7.118652\n20:5.498943\n9:"), std::string::npos);
+    EXPECT_NE(out.find("9:$VIEWSIZE\n40:10.997886\n9:"), std::string::npos);
     EXPECT_TRUE(exp_test.reports.empty());
 }
 
@@ -122,6 +186,16 @@
         EXPECT_NE(out.find(want), std::string::npos) << want << "\nin\n" << out;
     };
     EXPECT_EQ(out.rfind("2:TABLES\n0:TABLE\n2:LTYPE\n70:     1\n", 0), 0u);
+    // Four tables in this order, each with its own end.
+    size_t last = 0;
+    for (const char* name : {"LTYPE", "LAYER", "STYLE", "VIEW"}) {
+        size_t at = out.find(std::string("0:TABLE\n2:") + name + "\n");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+    EXPECT_EQ(count_of(out, "0:TABLE\n2:"), 4u);
+    EXPECT_EQ(count_of(out, "0:ENDTAB"), 4u);
     has({"0:LTYPE", "2:CONTINUOUS", "70:64", "3:Solid Line", "72:65", "73:0", "40:0.000000",
          "0:LTYPE", "2:DOT", "70:64", "3:. . . . . . . . . . . . . . . . . . . . . . ", "72:65",
          "73:2", "40:0.250000", "49:0.000000", "49:-0.250000", "0:LTYPE", "2:HIDDEN", "70:0"});
@@ -136,10 +210,30 @@
          "2:VIEW", "70:0", "0:ENDTAB"});
     // The pattern counts table entries only. In the table's own head LTYPE is the value of group
     // 2, which has no "0:LTYPE" in it.
-    size_t ltypes = 0;
-    for (size_t p = 0; (p = out.find("0:LTYPE\n2:", p)) != std::string::npos; ++p) ++ltypes;
-    EXPECT_EQ(ltypes, 6u);
+    EXPECT_EQ(count_of(out, "0:LTYPE\n2:"), 6u);
     // The next file starts from the stored templates again.
     dxfw = {};
     EXPECT_EQ(dxfw.dxfw_templates[dxfw_tpl_layer].groups[2].integer, 3);
 }
+
+// Two files in a row: the second layer table holds nothing of the first.
+TEST_F(ExportTest, LayerTableOfTheNextFile) {
+    // The last entry, 127, is the highest layer a drawing can use.
+    scan.layers[0] = {1, 5, "DASHED"};
+    scan.layers[scan_layer_count - 1] = {1, 3, "HIDDEN"};
+    dxfw_tables();
+    std::string out = exp_group_text(groups());
+    std::string want = exp_group_text(
+        exp_expect({"0:TABLE", "2:LAYER", "70:2", "0:LAYER", "2:0", "70:64", "62:5", "6:DASHED",
+                    "0:LAYER", "2:127", "70:64", "62:3", "6:HIDDEN", "0:ENDTAB"}));
+    EXPECT_NE(out.find(want), std::string::npos) << want << "\nin\n" << out;
+
+    dxfw = {};
+    scan_reset();
+    scan.layers[0] = {1, 7, "CONTINUOUS"};
+    dxfw_tables();
+    out = exp_group_text(groups());
+    want = exp_group_text(exp_expect({"0:TABLE", "2:LAYER", "70:1", "0:LAYER", "2:0", "70:64",
+                                      "62:7", "6:CONTINUOUS", "0:ENDTAB"}));
+    EXPECT_NE(out.find(want), std::string::npos) << want << "\nin\n" << out;
+}
